The string list tests load and save files only under plain ASCII names. A file name on this platform may hold any bytes, and error messages are Windows-1252 text, so a name in UTF-8 or in stray bytes is shown differently from how it is stored. The text these tests expect for a save error uses the path's raw bytes, and the missing-file load checks only for a phrase. Please cover names beyond ASCII when saving, loading, following a link and failing, including the exact file name in the message, so that regressions there are caught.

The helper `Quoted` builds the error text that the save tests expect. At present it joins the message, a space and `p.string()` in double quotes. On this platform `p.string()` returns the path exactly as it is stored, byte for byte. That is a correct expectation only while every byte of the path is ASCII, because the messages of the library are Windows-1252 text and not raw file name bytes.

The rule for messages is documented in `VxCodePages.h`, which the test includes already. `FileNameForMessage` gives a file name as messages show it: in Windows-1252, with "?" for bytes that are not UTF-8 and for characters that Windows-1252 lacks. `VxException.h` also says that an exception carries 8-bit text in Windows-1252. So the stored name and the shown name are two different things, and the helper treats them as one.

Take a path `/d/` followed by `caf\xC3\xA9.html`, which is a name in UTF-8. For "Cannot write file", the present helper expects the bytes C3 A9 inside the quotes, while the documented message has the single byte E9. Once the helper goes through `FileNameForMessage`, it expects `caf\xE9.html`. For the ASCII path `/d/out.html` both versions give the same text, so the existing comparisons keep their meaning.

The opposite example is a name stored as `caf\xE9.html`. The byte E9 would open a three-byte UTF-8 sequence, but a full stop follows it, so it belongs to no well-formed sequence. The present helper expects E9 in the message, and that is also the correct message text for the UTF-8 name above. The new helper expects `caf?.html`. The difference is easy to get wrong in a message routine, so I want both names in the tests.

The load test is weaker still. For `missing.txt` it only searches the message for "Cannot open file", and its comment explains that the rest holds the path. A message that named the wrong file would therefore pass. `FileError` is declared for exactly this phrase together with a path, and load errors are probably built by it just as save errors are. I therefore compare the whole text with `Quoted`, which is strictly stronger than the search.

Using `FileNameForMessage` inside the expectation has a cost: if that function were wrong, the expected text and the actual message could be wrong in the same way. To avoid this, I keep a small table, `kFileNames`, that pairs the bytes of each name with a literal text for messages. A separate test compares `FileNameForMessage` with those literals. The file tests then only need to show that the errors use the same form.

The alternative is to write the complete expected message as a literal in each test. That does not work well here, because the scratch folder has a random suffix and its path is part of the message. Decoding the name by hand inside `Quoted` would be worse, since it would repeat the conversion rules in test code. Calling the documented function and pinning it separately is shorter and says what is meant.

The table has six names, each there for its own reason. One has a character with the same code in Windows-1252, and the euro sign has a different one, the byte 80. One character is missing from Windows-1252, and another lies outside the BMP, where a surrogate pair must give one "?" and not two. The last two are a stray byte and a sequence cut off after two of its three bytes, which must show as two question marks because each byte counts on its own.

Messages are only half of the matter, since the name must also reach the file system unchanged. In the save test I write a file under each name, with the name itself as its only line. I then read each file back, both as raw bytes and through `LoadFromFile`. Two of the names show as `?.html`, so an implementation that opened files by their message text would mix them up, and the differing contents would reveal it.

I finish that part by counting the entries in the folder. It already holds `out.html`, so the count must be one more than the size of the table. This catches two names that were silently altered into the same one, and it also catches a scratch file left behind under an unusual name. I save all the files first and read them in a second loop, because a later save that overwrote an earlier file would otherwise go unnoticed.

Links deserve a case as well, because following a link means reading a target name from the file system and using it again. The present list contains `dangling.html`, which leads to the missing `made.html`. I add a link with a UTF-8 name whose missing target is `gr\xFCn.html`, which is not UTF-8. The pair joins the existing table, so the same loop checks that the link remains a link and that the target receives the text.

The failing save needs slightly more work. Its child process sets a file size limit of 4096 bytes and ignores SIGXFSZ, and all of that is written for the one path `p`. I turn it into a local lambda that takes the path, so the same limit serves every name. The signal handling, the limit and the "(no limit)" and "(saved)" results keep their form, and the original case still runs first, before its check on the number of entries.

After the existing folder case, a loop uses each name twice. First it is a file holding "old", the save under the limit must report "Cannot write file" with the shown name, and the old contents must survive. Then the file is removed and a folder takes the name, so the save must report "Cannot create file". Lambdas capture an ordinary path variable there and not the structured bindings, since some compilers still reject capturing those.

Finally, the UTF-16 form of file names needs a direct check, since its promise is that any name comes back as the same bytes. The new test converts each name there and back. It also pins the mapping itself: the stray byte E9 becomes the lone surrogate DCE9, and the cut-off bytes E2 82 become DCE2 and DC82. I compare strings and not `path` objects, because printing a path on failure can be troublesome in some GoogleTest versions.

@@ -45,10 +45,23 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
 }
 
-// Builds the text that save errors are expected to carry: the message, a space, then the path in
-// double quotes. For example Quoted("Cannot write file", "/d/out.html") gives Cannot write file
-// "/d/out.html".
-std::string Quoted(const char* message, const fs::path& p) { return std::string(message) + " \"" + p.string() + "\""; }
+// Builds the text that file errors are expected to carry: the message, a space, then the path in
+// double quotes, in Windows-1252 as messages show it. For example
+// Quoted("Cannot write file", "/d/out.html") gives Cannot write file "/d/out.html".
+std::string Quoted(const char* message, const fs::path& p) {
+  return std::string(message) + " \"" + FileNameForMessage(p) + "\"";
+}
+
+// File names beyond ASCII: the bytes of the name, and the Windows-1252 text that messages show for
+// it. The texts are literals, so that they do not depend on the conversion under test.
+const std::pair<const char*, const char*> kFileNames[] = {
+    {"caf\xC3\xA9.html", "caf\xE9.html"},     // UTF-8, a character of Windows-1252
+    {"\xE2\x82\xAC.html", "\x80.html"},       // the euro sign, byte 0x80 in Windows-1252
+    {"\xE4\xB8\x80.html", "?.html"},          // a character that Windows-1252 lacks
+    {"\xF0\x9F\x98\x80.html", "?.html"},      // outside the BMP, still one "?"
+    {"caf\xE9.html", "caf?.html"},            // a byte that is not UTF-8
+    {"cut\xE2\x82.html", "cut??.html"},       // a sequence cut off: one "?" for each byte
+};
 
 }  // namespace
 
@@ -172,8 +185,13 @@
     EXPECT_EQ(l.Lines(), lines) << p;
   }
   TStringList l;
-  // Only the presence of the phrase is checked, since the rest of the message holds the path.
-  EXPECT_NE(ExceptionMessage([&] { l.LoadFromFile(dir / "missing.txt"); }).find("Cannot open file"), std::string::npos);
+  // The message names the missing file, also when its name goes beyond ASCII.
+  const fs::path missing = dir / "missing.txt";
+  EXPECT_EQ(ExceptionMessage([&] { l.LoadFromFile(missing); }), Quoted("Cannot open file", missing));
+  for (const auto& [name, shown] : kFileNames) {
+    const fs::path p = dir / name;
+    EXPECT_EQ(ExceptionMessage([&] { l.LoadFromFile(p); }), Quoted("Cannot open file", p)) << shown;
+  }
 }
 
 TEST(PlatformLayer, StringListSaveToFile) {
@@ -191,6 +209,21 @@
   TStringList back;
   back.LoadFromFile(p);
   EXPECT_EQ(back, shorter);
+  // A name reaches the file system byte for byte. Each file holds its own name as its only line,
+  // so two names that messages show alike cannot be mistaken for each other. All are saved before
+  // any is read, which shows that no save hits the file of another name.
+  for (const auto& entry : kFileNames) {
+    const TStringList text{entry.first};
+    text.SaveToFile(dir / entry.first);
+  }
+  for (const auto& [name, shown] : kFileNames) {
+    EXPECT_EQ(ReadFile(dir / name), std::string(name) + "\r\n") << shown;
+    TStringList read;
+    read.LoadFromFile(dir / name);
+    EXPECT_EQ(read, TStringList{name}) << shown;
+  }
+  // The folder holds these files and out.html, and no scratch file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), std::ssize(kFileNames) + 1);
   // A folder that does not exist makes SaveToFile throw Exception.
   EXPECT_THROW(l.SaveToFile(dir / "no-such-folder" / "out.html"), Exception);
 }
@@ -227,8 +260,11 @@
   fs::create_directory(dir / "sub");
   fs::create_symlink("../real.html", dir / "sub" / "up.html");
   fs::create_symlink("made.html", dir / "dangling.html");
+  // Another missing target, with names beyond ASCII: the link's is UTF-8, the target's is not.
+  fs::create_symlink("gr\xFCn.html", dir / "caf\xC3\xA9.html");
   const std::pair<const char*, const char*> links[] = {
-      {"link.html", "real.html"}, {"chain.html", "real.html"}, {"sub/up.html", "real.html"}, {"dangling.html", "made.html"}};
+      {"link.html", "real.html"}, {"chain.html", "real.html"}, {"sub/up.html", "real.html"}, {"dangling.html", "made.html"},
+      {"caf\xC3\xA9.html", "gr\xFCn.html"}};
   // Each pair is the name saved to and the file that must get the text. real.html is reset to
   // "old" before each save, so each link's write is seen on its own; the dangling link's save
   // creates made.html.
@@ -278,16 +314,18 @@
   // One line of 100000 bytes, far past the 4096-byte limit set in the child.
   big.Add(std::string(100000, 'x'));
   // The file size limit stops the write half-way.
-  const std::string result = test::TUnprivilegedUser::RunInChild([&] {
-    // SIGXFSZ would otherwise kill the process at the limit; ignored, the write fails with an
-    // error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
-    big.SaveToFile(p);
-    return std::string("(saved)");
-  });
-  EXPECT_EQ(result, Quoted("Cannot write file", p));
+  const auto saveUnderLimit = [&](const fs::path& file) {
+    return test::TUnprivilegedUser::RunInChild([&] {
+      // SIGXFSZ would otherwise kill the process at the limit; ignored, the write fails with an
+      // error instead.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
+      big.SaveToFile(file);
+      return std::string("(saved)");
+    });
+  };
+  EXPECT_EQ(saveUnderLimit(p), Quoted("Cannot write file", p));
   EXPECT_EQ(ReadFile(p), "old");
   // Only one entry remains: the old file, with no scratch file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -295,6 +333,18 @@
   fs::create_directory(dir / "folder");
   // A path that names a folder already fails at creation, with the "Cannot create file" message.
   EXPECT_EQ(ExceptionMessage([&] { big.SaveToFile(dir / "folder"); }), Quoted("Cannot create file", dir / "folder"));
+
+  // Both failures again under names beyond ASCII, which the messages show in Windows-1252.
+  for (const auto& [name, shown] : kFileNames) {
+    const fs::path named = dir / name;
+    WriteFile(named, "old");
+    EXPECT_EQ(saveUnderLimit(named), Quoted("Cannot write file", named)) << shown;
+    EXPECT_EQ(ReadFile(named), "old") << shown;
+    // Now a folder takes the name.
+    fs::remove(named);
+    fs::create_directory(named);
+    EXPECT_EQ(ExceptionMessage([&] { big.SaveToFile(named); }), Quoted("Cannot create file", named)) << shown;
+  }
 }
 
 TEST(PlatformLayer, StringListSaveAsAnUnprivilegedUser) {
@@ -486,6 +536,19 @@
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
 }
 
+TEST(PlatformLayer, FileNamesBeyondAscii) {
+  for (const auto& [name, shown] : kFileNames) {
+    EXPECT_EQ(FileNameForMessage(name), shown) << shown;
+    // Whatever bytes a name holds, it comes back from UTF-16 as the same bytes.
+    EXPECT_EQ(Utf16ToFileName(FileNameToUtf16(name)).string(), name) << shown;
+  }
+  EXPECT_EQ(FileNameToUtf16("caf\xC3\xA9"), u"caf\u00E9");
+  // A byte outside any well-formed sequence becomes U+DC80 + (byte - 0x80), so 0xE9 gives U+DCE9,
+  // and the two bytes of a cut-off sequence give one unit each.
+  EXPECT_EQ(FileNameToUtf16("caf\xE9"), u"caf\xDCE9");
+  EXPECT_EQ(FileNameToUtf16("\xE2\x82"), u"\xDCE2\xDC82");
+}
+
 // --------------------------------------------------------------- clock
 
 TEST(PlatformLayer, TwoDigits) {
